When the grabbed activity has no counterpart in the temporary copy of its project, the resize gesture has nothing to place. It still takes the moving plan items off their rows, and it still reports its placement as complete. Such a gesture should leave every plan item on its row and never report a complete placement, so that a result that cannot be carried out is not presented as a valid one.

StartPlacing looks up the copy of the grabbed activity with GrabbedCopyOf, but it acts on a null answer too late. It first builds moveBehaviour_, which takes the moving activities off their rows, then fills canvas_ through CollectDragProjectCanvas, and only then returns if copied is null. The comment there admits that the items are already off their rows and relies on FinishPlacing to put them back. So the plan is disturbed for the whole gesture although no model will ever use the freed rows.

PlacementComplete has the second half of the problem. It answers !dragSet_ || dragSet_->IsComplete(), so a missing model counts as a complete placement. The base class declares this method as the question whether every activity placed by the last step got all of its days, and its Forced check says that CTRL never forces a result that lost days. That check probably relies on PlacementComplete, although I still have to confirm it. If it does, holding CTRL can make the gesture look accepted when there is nothing to carry out.

I move the null check directly behind the lookup, before moveBehaviour_ is made. The lookup needs only copyMap_ and activity, so nothing that it reads depends on the later calls. When a copy exists, the behaviour is still made before the canvas is collected, which matters because the rows must be read after the items have left them. In PlacementComplete I require the model instead of excusing its absence. I could instead leave StartPlacing alone and keep relying on the put-back, but then items would leave their rows for a gesture that cannot place them. Handling CTRL separately is not attractive either, because the wrong answer comes from PlacementComplete itself.

Take an activity whose lookup gives null. Under the present lines moveBehaviour_ is created, canvas_ is filled, dragSet_ stays null and PlacementComplete returns 1. Under the new lines StartPlacing returns with moveBehaviour_ still null and canvas_ not collected, and PlacementComplete returns 0. For an activity that has a copy, dragSet_ is set and PlacementComplete passes on what IsComplete says, both before and after: 1 stays 1, and 0 stays 0. PlacementComplete also answers 0 whenever it is asked without a model for another reason, such as before the placing starts, which fits its meaning because nothing is placed then.

The early return leaves the copied plan and copyMap_ in place, so FinishPlacing still has to drop them; it must also cope with a moveBehaviour_ that was never made, which I check before relying on it. The comment at the top of the file also needs to say that the items keep their rows in this case. A test should start a gesture whose grabbed activity has no copy, check that each plan item is still on its row during the gesture, and check that holding CTRL does not make the result accepted. A second test with a normal activity should confirm that its items still leave their rows and that an incomplete placement is still reported as incomplete.

@@ -3,7 +3,8 @@
  * Prepare collects the neighbours to hold, and StartPlacing hands them to the model, so it has to
  * come first. StartPlacing also lifts the moving items off their rows; PlaceStep passes the
  * dragged edge to the model, and FinishPlacing makes the command and puts the items back. When the
- * grabbed activity has no copy, dragSet_ stays null and the later steps place nothing.
+ * grabbed activity has no copy, dragSet_ stays null: the items keep their rows, the later steps
+ * place nothing, and the placement never counts as complete.
  */
 #include "interaction/bars/ResizeProjectActivityTimeScenario.h"
 
@@ -102,12 +103,12 @@
     // copy has to come first.
     copyPlan_ = CopyProjectToNewTemplate(*activity, copyHeader_, project->GetColor(), copyMap_);
     ProjectActivity<TimeSpan>* copied = GrabbedCopyOf(copyMap_, activity);
+    // Without a copy no model can place anything, so the gesture stops here, while every item is
+    // still on its row. FinishPlacing then has only the copied plan and its map to drop.
+    if (!copied) return;
     // The moving activities leave their rows before the rows are read.
     moveBehaviour_ = std::make_unique<MovePlanProjectBehaviour>(view, activity, &copyMap_);
     CollectDragProjectCanvas(view, canvas_, nullptr);
-    // The items are already off their rows at this point. FinishPlacing puts them back even though
-    // no model exists.
-    if (!copied) return;
     // The pushed side is the one Prepare left out of marked_: a dragged start pushes the
     // predecessors while the successors are held.
     const LinkSide pushed = !RespectsRelations() ? LinkSide::None
@@ -157,7 +158,9 @@
 
 int ResizeProjectActivityTimeScenario::PlacementComplete() const
 {
-    return !dragSet_ || dragSet_->IsComplete();
+    // Without a model nothing was placed. That is not a complete placement, or a result that
+    // cannot be carried out would pass for one that can.
+    return dragSet_ && dragSet_->IsComplete();
 }
 
 Command* ResizeProjectActivityTimeScenario::FinishPlacing(int commit, int cancelled)
